Each post-processing pass covers its target with two triangles that meet along a diagonal. GPUs that shade in 2x2 blocks run the fragment program twice for the blocks on that seam, and the pass carries an index buffer only to describe the split.

Draw each pass as a single primitive without an interior edge, so that no block is shaded twice for the sake of geometry. Every pixel of the target must still be covered, with the same texture coordinates up to rounding. The public index members may stay empty, and the public vertex arrays may change to match the new shape.

The constructor builds four corners from -1 to 1 in clip space, with UVs from 0 to 1, and six indices that form the triangles 0-2-1 and 0-2-3. Both triangles contain the edge from corner 0 to corner 2, so the image has an interior edge from bottom left to top right. render then calls glDrawElements with six indices from the element buffer stored in the VAO.

The coverage is correct, since the rasteriser's fill rule gives each pixel on the shared edge to exactly one triangle. The cost lies in the shading. GPUs commonly run fragment programs in 2x2 blocks so that they can compute derivatives, and a block crossed by the edge is processed once per triangle, with some invocations thrown away. On a 512 by 512 target the diagonal crosses 256 such blocks, which means about 1024 wasted invocations out of 262144 useful ones. That is a modest gain, but it applies to every pass, and the fix also makes the setup simpler.

The usual remedy is one triangle larger than the target. I use the vertices (-1, -1), (3, -1) and (-1, 3). The long side lies on the line x + y = 2, which passes through (1, 1), the top right corner of the target. Everything from -1 to 1 on both axes is therefore inside the triangle or on its boundary, and clipping discards the rest. No edge crosses the interior of the target any more.

The UVs have to extend in the same proportion. The existing mapping is u = (x + 1) / 2, and likewise v for y, so the three vertices get (0, 0), (2, 0) and (0, 2). The value 2 exists only at vertices outside the target. Within the target the interpolated UVs still run from 0 to 1, so the wrap mode of the textures plays no new part.

Take the pixel with centre (384.5, 128.5) on a 512 by 512 target. Today it falls in triangle 0-2-1 and gets u = 384.5 / 512, about 0.75098, and v = 128.5 / 512, about 0.25098. With the single triangle, the second vertex has weight 0.37549 and the third has weight 0.12549. Multiplied by 2, these give the same 0.75098 and 0.25098. The clip-space x is -1 + 4 * 0.37549, about 0.502, which also matches the present value.

The pixel most at risk is the one in the top right, because the long side only touches that corner. Its centre is (511.5, 511.5), which gives u = v = 0.99902 both today and afterwards. The second and third vertices then have a weight of 0.49951 each, and the first has about 0.00098. That weight is small but positive, so the centre is strictly inside the triangle. The same holds for any target size, because pixel centres always lie inside the target and never on its corner.

Reordering the indices would not help, since any split of a rectangle into two triangles leaves an interior edge. Generating the vertices from gl_VertexID would remove the buffers altogether, but it would require changes to every vertex shader used with this class. Keeping in_position and in_uv as attributes leaves that interface to the programs as it is.

With three vertices in drawing order, indices serve no purpose, so render can use glDrawArrays with a count of 3. Each remaining buffer then feeds exactly one attribute. At present the constructor fills the buffers first and binds them again later to set the attribute pointers. I put creation, filling and wiring into one file-local helper, createAttributeBuffer, which sets the pointer while the new buffer is still bound. It keeps the check for location -1, so an attribute that the program lacks stays disabled.

The header declares quadPositions, quadUvs, quadIndices and indexBuffer as public members, and I leave those declarations alone. The two float arrays remain heap copies, now of 9 and 6 floats. quadIndices has no initialiser in the class, so the constructor must set it to nullptr explicitly, while indexBuffer already starts at 0. The destructor then has nothing to free for either of them. The name quad no longer fits the shape, but renaming public members is not worth the disruption here.

The constructor also clears the element buffer binding after it has unbound the VAO. That was cleanup after its own index upload. Since it will no longer touch GL_ELEMENT_ARRAY_BUFFER, it has no binding to clean up. The order of triangle vertices is not a concern in render, because culling is disabled before the draw. The new triangle is counter-clockwise anyway, whereas the two present triangles have opposite windings.

One assumption concerns the vertex shaders: whatever they pass on must be linear in position and UV. A straight copy satisfies this, and that is probably what they do, but it should be checked for the light-map, Gauss and motion-blur programs. Interpolated values may also differ from today's in the last bits, because the arithmetic starts from other vertices. A comparison of rendered pixels should therefore allow a small rounding tolerance.

A GL test should draw a pass that writes its UV as colour and read the target back. It should check all four corner pixels, especially the top right one, and a few pixels on both sides of the old diagonal. A non-square target is worth including as well, because the window-sized motion-blur pass is not necessarily square. motionBlurStrength has no part in the geometry, so its existing expectations, such as 0.5 at speed 33, hold without adjustment.

@@ -1,9 +1,9 @@
 /*
- * Draws one full-screen quad with a post-processing program. The constructor builds the quad's
- * position, UV and index buffers and a VAO wired to the program's in_position and in_uv
+ * Draws one full-screen triangle with a post-processing program. The constructor builds the
+ * triangle's position and UV buffers and a VAO wired to the program's in_position and in_uv
  * attributes. render binds the colour texture to unit 0 and the data texture to unit 1, sets the
- * blur, screen-size, rotation and light uniforms, and draws the two triangles. The heap copies of
- * the quad arrays live until the destructor, which also frees the GL objects.
+ * blur, screen-size, rotation and light uniforms, and draws the triangle. The heap copies of its
+ * arrays live until the destructor, which also frees the GL objects.
  */
 #include "render/FBORenderer.h"
 
@@ -14,6 +14,30 @@
 
 #include "render/LightRegistry.h"
 
+namespace {
+
+constexpr int VERTEX_COUNT = 3;
+
+// Creates a buffer holding `components` floats per vertex and points the program's attribute
+// `name` at it in the bound VAO. An attribute the program lacks (location -1) stays disabled.
+GLuint createAttributeBuffer(GLuint program, const char* name, int components, const float* data) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, VERTEX_COUNT * components * sizeof(float), data, GL_STATIC_DRAW);
+    // An attribute pointer takes whatever buffer is bound to GL_ARRAY_BUFFER at the time of the
+    // call, so it is set while the new buffer is still bound.
+    GLint location = glGetAttribLocation(program, name);
+    if (location >= 0) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    return buffer;
+}
+
+}  // namespace
+
 float motionBlurStrength(float playerSpeed) {
     // For example, speed 30 gives 0, 33 gives 0.5, 36 gives 1.0, and 39 or faster is clamped at
     // 1.5; below 30 the negative value is clamped to 0.
@@ -22,66 +46,35 @@
 
 FBORenderer::FBORenderer(int width, int height, GLuint program, GLuint colorTexture, GLuint dataTexture)
     : width(width), height(height), program(program), colorTexture(colorTexture), dataTexture(dataTexture) {
-    // Four corners in clip space, from -1 to 1 with z 0, so the quad covers the whole target.
-    quadPositions = new float[12]{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
-    quadUvs = new float[8]{0, 0, 1, 0, 1, 1, 0, 1};
-    // Two triangles, 0-2-1 and 0-2-3, share the diagonal from corner 0 to corner 2.
-    quadIndices = new uint32_t[6]{0, 2, 1, 0, 2, 3};
+    // One triangle in clip space with z 0, twice as wide and high as the target. Its long side
+    // runs through the corner (1, 1), so it covers the whole target and the rest is clipped away.
+    quadPositions = new float[VERTEX_COUNT * 3]{-1, -1, 0, 3, -1, 0, -1, 3, 0};
+    // The UVs reach 2 at the far vertices, which makes them run from 0 to 1 across the target.
+    quadUvs = new float[VERTEX_COUNT * 2]{0, 0, 2, 0, 0, 2};
+    // A single triangle needs no indices: quadIndices stays null and indexBuffer stays 0.
+    quadIndices = nullptr;
     printf("Creating FBORenderer VBO\n");
 
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
-    glGenBuffers(1, &positionBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 12 * sizeof(float), quadPositions, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, 6 * sizeof(uint32_t), quadIndices, GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-    glGenBuffers(1, &uvBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
-    glBufferData(GL_ARRAY_BUFFER, 8 * sizeof(float), quadUvs, GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    // An attribute pointer takes whatever buffer is bound to GL_ARRAY_BUFFER at the time of the
-    // call, so each buffer is bound before its pointer is set. An attribute the program lacks
-    // (location -1) stays disabled.
-    glBindBuffer(GL_ARRAY_BUFFER, positionBuffer);
-    GLint position = glGetAttribLocation(program, "in_position");
-    if (position >= 0) {
-        glEnableVertexAttribArray(position);
-        glVertexAttribPointer(position, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    glBindBuffer(GL_ARRAY_BUFFER, uvBuffer);
-    GLint uv = glGetAttribLocation(program, "in_uv");
-    if (uv >= 0) {
-        glEnableVertexAttribArray(uv);
-        glVertexAttribPointer(uv, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    // The element buffer binding is stored in the VAO, so it is bound while the VAO is bound, and
-    // the VAO is unbound before the element buffer.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    positionBuffer = createAttributeBuffer(program, "in_position", 3, quadPositions);
+    uvBuffer = createAttributeBuffer(program, "in_uv", 2, quadUvs);
     glBindVertexArray(0);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 FBORenderer::~FBORenderer() {
     // Only names that were generated (non-zero) are deleted.
     if (positionBuffer) glDeleteBuffers(1, &positionBuffer);
-    if (indexBuffer) glDeleteBuffers(1, &indexBuffer);
     if (uvBuffer) glDeleteBuffers(1, &uvBuffer);
     if (vao) glDeleteVertexArrays(1, &vao);
     delete[] quadPositions;
     delete[] quadUvs;
-    delete[] quadIndices;
 }
 
 void FBORenderer::render(float playerSpeed) {
     glUseProgram(program);
     glBindVertexArray(vao);
-    // With culling, blending and depth testing off, the quad covers every pixel whatever its
+    // With culling, blending and depth testing off, the triangle covers every pixel whatever its
     // winding and the depth buffer hold.
     glDisable(GL_CULL_FACE);
     glDisable(GL_BLEND);
@@ -111,8 +104,8 @@
                             glGetUniformLocation(program, "lightAngle"));
     }
 
-    // Six indices from the element buffer stored in the VAO.
-    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
+    // The vertices are drawn in buffer order, without an element buffer.
+    glDrawArrays(GL_TRIANGLES, 0, VERTEX_COUNT);
     glBindVertexArray(0);
     glUseProgram(0);
 }
